With randRotation on, preparing a scale or barnacle grid throws away the rotation and scale that the map's cell list gives a cell. A tile authored at 90 degrees and 1.5 times size comes out at normal size with some small turn. The break effect also ignores how its tile sits and always appears in the template's own orientation and size. The random turn should vary around the authored rotation and keep the authored scale, and the break effect should match the turn and size of the cell it comes from. Cells without authored placement should keep turning as they do today.

With randRotation set, Prepare hands SetTransformMatrix a matrix built from glm::mat4(1) and one random angle between -kMaxTurn and kMaxTurn. SetTransformMatrix sets the cell's transform, so whatever the cell had before is gone. The map's cell list can carry a rotation in degrees about z and a scale for each cell, and both are lost the moment the grid is prepared. With randRotation off they survive, because Prepare then does not touch the transform. An option meant to add variety therefore also cancels the author's layout.

DoBreakEffect has a related gap. It loads the template, takes a copy from the pool and only sets the copy's position. A tile that sits at an angle or at a larger size is replaced by an effect with the template's orientation and size, so the two do not line up. Both gaps concern the placement of a cell, and fixing only the first would make the second easier to notice, since large tiles would then stay large while their effects stay small.

The obvious way to keep the authored placement is to multiply the random turn onto the transform the cell already has. I decide against it because Prepare is public and may run again after Start has called it. The second run would start from an already turned cell, so the turn could reach twice kMaxTurn, and it would keep drifting with further runs. Today a repeated Prepare simply draws a new turn within the limit, and I want to keep that.

So the starting point has to be the authored data itself. Tilemap exposes its cells list publicly, with x, y, rotation and scale in each entry. I read that list once at the start of Prepare into a std::map keyed by the coordinate pair, the same key type that allCells uses, so that each cell in the loop costs one lookup instead of a scan of the list. The map is filled only when randRotation is set, because nothing else needs it. If the list names a cell twice, the later entry wins.

Take a cell authored at 90 degrees with scale 1.5, and suppose the draw is +20. The present lines give it a turn of 20 degrees and a scale of 1. The new lines give 110 degrees and 1.5. Now take a cell that has no entry in the list, with a draw of -35. It gets -35 degrees at scale 1 both before and after, since the default placement is a turn of 0 and a scale of 1. The draw still happens once per tile, after the three colour draws, so a seeded run consumes the same random numbers in the same order.

For the effect, I read the cell's current transform back and do not remember the placement separately. That transform already includes the random turn, and it also covers cells whose transform was set by some other route. The angle comes from std::atan2 on the first column, and the size is the length of that column. For the 110 degree example the column is about (-0.51, 1.41), which gives 110 degrees and 1.5 again. A total turn of 210 degrees reads back as -150, which is the same orientation.

The order of calls matters here. The tile calls HideTitle before DoBreakEffect, so the picture is already gone when the effect is placed. That is safe because SwapTile with nullptr leaves the cell's transform alone, and SetBroken relies on the same function, which keeps the transform when it swaps in breakTile. The dependency is not obvious from HideTitle alone, so I note it in a comment there. Anyone who later changes HideTitle to clear the cell completely would otherwise lose the effect's placement without noticing.

Effects come from a pool, so a copy may still carry the turn and size of its previous use. I therefore set both on each call, computed from the template's local rotation and scale combined with the cell's, and never multiply onto what the copy has. A template with its own rotation or scale keeps it as the base, and a cell at 0 degrees and scale 1 shows the effect as the template defines it. An effect that animates its own root scale as soon as it is activated would have its starting value overwritten, so the effect templates still have to be checked for that.

DoBreakEffect does not use tilemap at present, so it works on a component that has none. I keep that: without a tilemap the default placement applies and the effect looks like the template. For a position over a cell that was never filled, GetTransformMatrix probably returns the identity, which leads to the same result. One limit is that a cell replaced in code after loading is still prepared from its list entry, which seems acceptable because Prepare normally runs at Start.

A test should prepare a map with one cell listed at 90 degrees and scale 1.5, then check that its turn lies between 30 and 150 degrees and that its scale is 1.5. Running Prepare several more times should leave both checks true, which pins down that turns do not accumulate. For the effect, the test should break tiles in two cells with different placements, deactivating the pooled copy in between, and check that the second use shows only the second cell's turn and size. A last check should call DoBreakEffect without a tilemap and expect the template's rotation and scale.

@@ -2,12 +2,17 @@
  * Prepares a tile grid for scraping and changes single cells on request. Awake finds the tilemap,
  * then Start runs Prepare, whose count lets the host work out what one tile is worth. Afterwards
  * the tiles call in with their own world position to recolour, break or clear their cell. Those
- * cell methods use tilemap unchecked, so it must be set by then.
+ * cell methods use tilemap unchecked, so it must be set by then. The turn and size that the map's
+ * list gives a cell are kept: the random turn is added to them, and the break effect follows them.
  */
 #include "scrape/FishScalesTilemap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <map>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -21,6 +26,33 @@
 namespace tl {
 
 TL_REGISTER_COMPONENT(FishScalesTilemap);
+
+namespace {
+
+// How a tile sits in its cell.
+struct Placement {
+    float turn = 0;  // degrees about z
+    float scale = 1;
+};
+
+// The placements in the map's own cell list. Cells filled by code are not in it.
+std::map<std::pair<int, int>, Placement> AuthoredPlacements(const Tilemap& map) {
+    std::map<std::pair<int, int>, Placement> out;
+    for (const TilemapCellData& d : map.cells) out[{d.x, d.y}] = Placement{d.rotation, d.scale};
+    return out;
+}
+
+glm::mat4 ToMatrix(const Placement& p) {
+    glm::mat4 turned = glm::rotate(glm::mat4(1), glm::radians(p.turn), glm::vec3(0, 0, 1));
+    return glm::scale(turned, glm::vec3(p.scale, p.scale, 1));
+}
+
+// The x axis of the matrix holds both: its direction is the turn, its length the scale.
+Placement FromMatrix(const glm::mat4& m) {
+    return Placement{glm::degrees(std::atan2(m[0][1], m[0][0])), glm::length(glm::vec3(m[0]))};
+}
+
+}  // namespace
 
 void FishScalesTilemap::Reflect(Reflector& r) {
     r("tilemap", tilemap);
@@ -44,6 +76,10 @@
 void FishScalesTilemap::Prepare() {
     count = 0;
     if (!tilemap) return;
+    // The random turn starts from the map's list, not from the cell's present transform, so that a
+    // second Prepare does not add one turn to another.
+    std::map<std::pair<int, int>, Placement> authored;
+    if (randRotation) authored = AuthoredPlacements(*tilemap);
     for (auto& [key, state] : tilemap->allCells()) {
         if (!state.tile) continue;
         ++count;
@@ -54,10 +90,12 @@
         for (float* ch : {&col.r, &col.g, &col.b})
             *ch = std::clamp(*ch + Random::Range(-colorVariationRange, colorVariationRange), 0.f, 1.f);
         tilemap->SetColor(c, col);
-        if (randRotation)
-            tilemap->SetTransformMatrix(
-                c, glm::rotate(glm::mat4(1), glm::radians(Random::Range(-kMaxTurn, kMaxTurn)),
-                               glm::vec3(0, 0, 1)));
+        if (randRotation) {
+            Placement p;
+            if (auto it = authored.find(key); it != authored.end()) p = it->second;
+            p.turn += Random::Range(-kMaxTurn, kMaxTurn);
+            tilemap->SetTransformMatrix(c, ToMatrix(p));
+        }
     }
     // The host is chosen by kind, so a barnacle grid reports to the barnacle host. An empty grid
     // still reports 0.
@@ -81,6 +119,7 @@
     tilemap->SetColor(CellAt(wordPos), color);
 }
 
+// Takes only the picture away: the cell keeps its transform, which DoBreakEffect reads afterwards.
 void FishScalesTilemap::HideTitle(glm::vec2 wordPos) { tilemap->SwapTile(CellAt(wordPos), nullptr); }
 
 void FishScalesTilemap::RemoveChild() {
@@ -91,7 +130,15 @@
     // The effect is optional: without a path or a pool the tile still comes off, just without it.
     if (breakEffectPrefab.empty() || !PoolManager::Instance) return;
     Node* tmpl = ResourceManager::Single().LoadObject(breakEffectPrefab);
-    if (Node* fx = PoolManager::Instance->GetObj(tmpl)) fx->SetPosition({pos.x, pos.y, 0});
+    Node* fx = PoolManager::Instance->GetObj(tmpl);
+    if (!fx) return;
+    fx->SetPosition({pos.x, pos.y, 0});
+    // The effect sits as its tile did. A pooled copy still has the placement of its last use, so both
+    // values are set anew from the template each time.
+    Placement p;
+    if (tilemap) p = FromMatrix(tilemap->GetTransformMatrix(CellAt(pos)));
+    fx->SetLocalRotation(glm::angleAxis(glm::radians(p.turn), glm::vec3(0, 0, 1)) * tmpl->localRotation());
+    fx->SetLocalScale(tmpl->localScale() * p.scale);
 }
 
 }  // namespace tl
